The Win32 layer promises that a wrong constant or a truncated handle stops the build, but that promise has gaps. The local machine root is not compared with anything, and the broadcast window is compared only with a number typed in by hand. The sizes of the window handle, the message parameter and the message reply are not checked either. A later slip in the interface's types could therefore reach the registry or the broadcast unnoticed. Please close these gaps and keep the handle conversions in one place. Callers must see the same results as today.

The opening comment says that the static_asserts tie the interface's constants and type sizes to the Windows headers, so that a mismatch stops the build. For plain integers such as kWmSettingChange and kSmtoAbortIfHung this is true, because each one is compared with the Windows name. It is not true for the two constants that stand for pointers. I want the code to keep the promise in full, without changing what any method passes or returns.

The first gap is kHwndBroadcast. Its static_assert compares it with the literal 0xFFFF, and HWND_BROADCAST appears only in the trailing comment. That assert catches a slip in the interface's constant, but it trusts a number somebody typed here, so the Windows headers have no say. The second gap is kLocalMachine, which no assert mentions. It is also the easier one to get wrong, because its value depends on widening 0x80000002 with its sign.

The cause is the language. HWND_BROADCAST and HKEY_LOCAL_MACHINE are integers cast to pointer types, and such a cast is not allowed in a constant expression. A static_assert that compares either of them with an integer does not compile. That is probably why the existing line settles for a literal.

The third gap is about sizes. ObjectHandle is checked against HANDLE, and KeyHandle against HKEY, but sendMessageTimeout casts window to HWND with no check. It also passes wParam as it is, and hands back reply and sent through implicit conversions. An implicit conversion to a narrower integer compiles, at most with a warning. Today all these types have matching widths, so nothing is truncated. The weakness is that nothing would stop the build if one of them changed.

For the pointer constants I considered a comparison at run time, but it has no good home. A constructor would have to be declared in the header, and a failed check would only surface when the program runs. Translating the constants is simpler. When toHkey receives win32::kLocalMachine it returns HKEY_LOCAL_MACHINE, and when a new toHwnd receives win32::kHwndBroadcast it returns HWND_BROADCAST. The interface's number then only identifies which constant is meant, and the value that reaches the system comes from the Windows headers.

For the sizes I prefer to put the check next to the cast. A small template, toWindowsHandle, takes the integer and the wanted handle type, and asserts that the two have the same size before the reinterpret_cast. Its counterpart, fromWindowsHandle, does the same in the other direction. Whoever converts another kind of handle through them gets the check automatically, whereas a separate list of asserts has to be remembered. HWND is an example of a type such a list forgot.

Both templates also require a pointer type on the Windows side and an unsigned integer on the interface side. Without that, reinterpret_cast would accept some conversions that are not handle conversions at all, such as one pointer type to another. This needs the standard type_traits header. The features used, is_pointer_v and static_assert with or without a message, fit the language version the code already relies on, since it has static_asserts without messages.

On top of the templates I keep short named functions, so that the method bodies stay readable. toHkey keeps its name, and toHwnd, toHandle and toLparam join it. toLparam is separate because lParam is an integer type that carries a pointer to narrow text, which is the reverse of a handle. It therefore has its own size assert instead of going through the handle templates.

The values that cross without a cast still need asserts. I check uint32_t against DWORD and UINT, uintptr_t against WPARAM and DWORD_PTR, and intptr_t against LRESULT. I also check long against LSTATUS and DWORD, because status codes and GetLastError values are both handed back as long. All of these hold on 32-bit and 64-bit Windows, where long has 32 bits, so no supported build should start to fail.

Take kLocalMachine on a 64-bit build, where its value is 0xFFFFFFFF80000002. Today toHkey casts that integer to HKEY, and the result equals HKEY_LOCAL_MACHINE. With the translation, toHkey returns HKEY_LOCAL_MACHINE itself, so RegOpenKeyExW receives the same value. Now suppose the constant were widened without its sign and became 0x80000002. The present code still builds and passes 0x0000000080000002 on. The new code recognises the constant and still passes HKEY_LOCAL_MACHINE.

An ordinary handle is unaffected. If RegOpenKeyExW yields a key with the value 0x1A4, fromWindowsHandle stores 0x1A4 in result, and a later toHkey finds that it differs from kLocalMachine and casts it back unchanged. If the open fails and key is still nullptr, result receives 0, as it does now. For a window, 0xFFFF becomes HWND_BROADCAST, which has that same value, and any other number is cast as before. A null mutex handle still comes back as 0.

The translation would do harm only if a real handle had the same value as one of the two constants. Both values are reserved by Windows for exactly these meanings, so I accept that. In createMutex and waitForSingleObject the order matters: GetLastError has to run straight after the failing call. The new conversions happen either before the system call or after the error has been stored, and they make no system call themselves, so the error code cannot be overwritten.

Most of this is proved by compiling for both 32-bit and 64-bit Windows. The other tests use a fake store, so they do not reach these conversions. A test on Windows could open a key that always exists below kLocalMachine, expect kErrorSuccess and close the key again. A second one could create a mutex, wait for it, release it and close it, which covers the handle conversions in both directions. Two comments also have to follow: the opening one, which should say how the pointer constants are treated, and the one above toHkey, which describes a cast in regOpenKeyEx that moves into fromWindowsHandle.

@@ -1,12 +1,15 @@
 /*
- * Passes each Win32Calls method straight to the Win32 function it names, converting between the
- * interface's integer handle types and the Windows types with reinterpret_cast. The static_asserts
- * tie the interface's constants and type sizes to the Windows headers, so a mismatch stops the
- * build rather than passing a wrong flag or a truncated handle. Registry calls return their status
+ * Passes each Win32Calls method straight to the Win32 function it names. The interface's integer
+ * handles become Windows handles, and back, only in the conversion functions below, which check the
+ * sizes they rely on. The static_asserts tie the interface's integer constants and type sizes to
+ * the Windows headers, so a mismatch stops the build rather than passing a wrong flag or a
+ * truncated handle. The two constants that stand for pointers cannot be compared at compile time;
+ * the conversions replace them with the headers' own. Registry calls return their status
  * code. The mutex and wait calls hand back GetLastError through an out parameter.
  */
 #include "system_win32_calls.h"
 
+#include <type_traits>
 #include <windows.h>
 
 namespace envedit {
@@ -17,21 +20,55 @@
 static_assert(win32::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(win32::kErrorMoreData == ERROR_MORE_DATA);
 static_assert(win32::kKeyReadWrite == (KEY_READ | KEY_WRITE));
-static_assert(win32::kHwndBroadcast == 0xFFFF); // HWND_BROADCAST, a pointer constant
+// kLocalMachine and kHwndBroadcast stand for pointer constants, which no static_assert can compare:
+// toHkey and toHwnd put HKEY_LOCAL_MACHINE and HWND_BROADCAST in their place.
 static_assert(win32::kWmSettingChange == WM_SETTINGCHANGE);
 static_assert(win32::kSmtoAbortIfHung == SMTO_ABORTIFHUNG);
 static_assert(win32::kWaitObject0 == WAIT_OBJECT_0 && win32::kWaitAbandoned == WAIT_ABANDONED &&
               win32::kWaitTimeout == WAIT_TIMEOUT && win32::kWaitFailed == WAIT_FAILED);
 static_assert(kTypeSz == REG_SZ && kTypeExpandSz == REG_EXPAND_SZ);
-static_assert(sizeof(ObjectHandle) == sizeof(HANDLE));
-static_assert(sizeof(KeyHandle) == sizeof(HKEY) && sizeof(std::uint32_t) == sizeof(DWORD));
+// The integers that pass without a cast.
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD) && sizeof(std::uint32_t) == sizeof(UINT));
+static_assert(sizeof(std::uintptr_t) == sizeof(WPARAM) &&
+              sizeof(std::uintptr_t) == sizeof(DWORD_PTR) &&
+              sizeof(std::intptr_t) == sizeof(LRESULT));
+static_assert(sizeof(long) == sizeof(LSTATUS) && sizeof(long) == sizeof(DWORD));
 // wchar_t is UTF-16 here, so the texts pass as they are.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// KeyHandle is asserted to be as wide as HKEY, so this cast and the one in regOpenKeyEx round-trip
-// the same value.
+// The Windows handle that one of the interface's integers holds. The sizes are checked for each
+// pair of types used, so no handle is cut short.
+template <typename WindowsHandle, typename Integer>
+WindowsHandle toWindowsHandle(Integer value) {
+    static_assert(std::is_pointer_v<WindowsHandle> && std::is_unsigned_v<Integer>);
+    static_assert(sizeof(WindowsHandle) == sizeof(Integer), "the handle would change its width");
+    return reinterpret_cast<WindowsHandle>(value);
+}
+
+// The way back, with the same checks: toWindowsHandle gives the same handle again.
+template <typename Integer, typename WindowsHandle>
+Integer fromWindowsHandle(WindowsHandle handle) {
+    static_assert(std::is_pointer_v<WindowsHandle> && std::is_unsigned_v<Integer>);
+    static_assert(sizeof(Integer) == sizeof(WindowsHandle), "the handle would change its width");
+    return reinterpret_cast<Integer>(handle);
+}
+
 HKEY toHkey(KeyHandle key) {
-    return reinterpret_cast<HKEY>(key);
+    return key == win32::kLocalMachine ? HKEY_LOCAL_MACHINE : toWindowsHandle<HKEY>(key);
+}
+
+HWND toHwnd(std::uintptr_t window) {
+    return window == win32::kHwndBroadcast ? HWND_BROADCAST : toWindowsHandle<HWND>(window);
+}
+
+HANDLE toHandle(ObjectHandle object) {
+    return toWindowsHandle<HANDLE>(object);
+}
+
+// A message parameter that points to text; here the Windows side is the integer.
+LPARAM toLparam(const char* text) {
+    static_assert(sizeof(LPARAM) == sizeof(const char*));
+    return reinterpret_cast<LPARAM>(text);
 }
 
 LPCWSTR wide(const char16_t* text) {
@@ -44,7 +81,7 @@
                                     std::uint32_t access, KeyHandle* result) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(toHkey(parent), wide(subKey), options, access, &key);
-    *result = reinterpret_cast<KeyHandle>(key);
+    *result = fromWindowsHandle<KeyHandle>(key);
     return status;
 }
 
@@ -82,9 +119,8 @@
                                                    std::uintptr_t* result) {
     DWORD_PTR reply = 0;
     // lParam carries a narrow string pointer, which is why the A variant of the call is used.
-    const LRESULT sent =
-        SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, wParam,
-                            reinterpret_cast<LPARAM>(lParamText), flags, timeoutMs, &reply);
+    const LRESULT sent = SendMessageTimeoutA(toHwnd(window), message, wParam, toLparam(lParamText),
+                                             flags, timeoutMs, &reply);
     *result = reply;
     return sent;
 }
@@ -92,22 +128,22 @@
 ObjectHandle SystemWin32Calls::createMutex(const char16_t* name, long* error) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, wide(name));
     *error = mutex == nullptr ? static_cast<long>(GetLastError()) : 0;
-    return reinterpret_cast<ObjectHandle>(mutex);
+    return fromWindowsHandle<ObjectHandle>(mutex);
 }
 
 std::uint32_t SystemWin32Calls::waitForSingleObject(ObjectHandle object, std::uint32_t timeoutMs,
                                                     long* error) {
-    const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(object), timeoutMs);
+    const DWORD result = WaitForSingleObject(toHandle(object), timeoutMs);
     *error = result == WAIT_FAILED ? static_cast<long>(GetLastError()) : 0;
     return result;
 }
 
 bool SystemWin32Calls::releaseMutex(ObjectHandle mutex) {
-    return ReleaseMutex(reinterpret_cast<HANDLE>(mutex)) != FALSE;
+    return ReleaseMutex(toHandle(mutex)) != FALSE;
 }
 
 bool SystemWin32Calls::closeHandle(ObjectHandle object) {
-    return CloseHandle(reinterpret_cast<HANDLE>(object)) != FALSE;
+    return CloseHandle(toHandle(object)) != FALSE;
 }
 
 std::u16string SystemWin32Calls::formatSystemMessage(long error) {
